GetInkRect gives wrong results for a run whose font is turned. It is meant to report the vertical extent of a text's ink within its character cell, but the text is drawn into the measuring image at the font's escapement, so at a quarter turn the glyphs miss the image and the whole cell comes back as if there were no ink. Layout that relies on the measurement, such as the price field's, then gets the wrong extent. A turned run should measure the same as the same text set level. Drawing on screen, printer and PDF must stay as it is.

GetInkRect promises the rows of the cell that carry ink, at one pixel per 0.1 mm, with the whole cell as the answer when there is no ink. To find those rows it paints the text in black into an image by calling DrawString at QPointF(0, 0), and then looks for rows that are not white. DrawString is also what puts text on a page, so it applies everything a page needs, including the font's escapement.

That is the cause of the problem. When lfEscapement is not a multiple of 3600, DrawString calls dc.rotate(-(m_font->lfEscapement / 10.0)) before drawing the glyph run. On a page this is right. In the measuring image it turns the text about the top-left corner, while the image is still meant to stand for the unturned cell.

Take a run with lfHeight 47 and lfEscapement 900. The painter turns by -90 degrees, so a point (x, y) of the cell lands at (y, -x). A glyph at x = 10 with its baseline at y = 38 goes to column 38, row -10, which is above the image. No dark row is found, and the result is top 0 and bottom 46, the answer meant for text without ink. With escapement 0 the same point stays at column 10, row 38, and the rows found are those of the glyph.

The other angles fail in their own ways. At 2700 the point (x, y) lands at (-y, x), left of the image, and at 1800 it lands at (-x, -y), outside on both sides. At an oblique angle such as 450 part of the ink can stay inside, and the extent is then that of a slanted, clipped text. That is worse to notice, because the numbers look plausible. The call still reports success in these cases, so a caller has no hint that the rectangle is wrong.

The measurement therefore needs the same glyphs, advances and decorations as real drawing, but at escapement 0. I turn the body of DrawString into a file-local function, drawRun, which takes the font and the escapement as arguments. DrawString passes the font's own lfEscapement, and the measuring code passes 0. DrawString's signature is unchanged, which matters because the bullet array calls it too.

One alternative is to set lfEscapement to 0 on the font while measuring and put it back afterwards. I do not want that, since a run can share its font record with other runs, and a measurement should not alter a record somebody else owns, even briefly. Copying the font into a level one would avoid this, but it makes a whole font record only to change one number that the drawing code can simply be given.

Another alternative is to turn the measuring painter by the opposite angle first, so that the two rotations cancel. For quarter turns that probably comes out exact, but for other angles the combined matrix is only close to the identity. Glyph rasterising without antialiasing can be sensitive to such a difference, and a row more or less is exactly what is being measured. With escapement 0 no rotation is applied at all, so a turned run follows the same path as a level one.

For a level run nothing changes in the measurement. An escapement of 0 and one of 3600 both skip the rotation today, and passing 0 skips it as well. The image uses the raster engine, so the branch for PDF pages is not taken there, and the underline and strike-out lines are still drawn by the same code and still count as ink. For drawing on a page, the test for the PDF branch and the rotation both read the escapement that DrawString passes, which is the value they read now.

The early returns need a little care in the split. The check for a missing font stays in DrawString, because drawRun takes the font by reference. The check for empty text moves into drawRun, where it protects both callers. The measuring code has to have a font before it can dereference it; GetInkRect reads the font's height to size its image, so I expect it to refuse a run without one beforehand.

A test should set up two runs with the same font and text, turn one of them to 90, 180 and 270 degrees and to an oblique angle, and expect GetInkRect to return the same rectangle for both. It should use a text whose ink does not fill the cell, such as "0", so that the whole-cell answer cannot pass by accident. It is worth covering the optional text argument as well, because the price field measures a zero that way. Finally, the test should check that the font's lfEscapement is still the turned one after measuring.

@@ -242,18 +242,24 @@
                m_ownsFont ? ToQColor(Colour) : dc.pen().color());
 }
 
-void CTextBase::DrawString(QPainter& dc, const QString& text, const QVector<int>& advances,
-                           QPointF origin, const QColor& colour) const
-{
-    if (text.isEmpty() || !m_font)
-        return;
-    const QRawFont raw = m_font->GetRawFont();
+namespace {
+
+// Draws text in font with its advances, the cell's top-left at origin, turned
+// about it by escapement (tenths of a degree, counter-clockwise). The font's
+// own escapement is not consulted: text on a page is turned by it, text whose
+// ink is measured stands level in its cell.
+void drawRun(QPainter& dc, const CLogFont& font, int escapement, const QString& text,
+             const QVector<int>& advances, QPointF origin, const QColor& colour)
+{
+    if (text.isEmpty())
+        return;
+    const QRawFont raw = font.GetRawFont();
     if (!raw.isValid())
         return;
     // Our own glyphs at our own advances, so that every device draws the run
     // as wide as it was measured; the baseline one ascent below the cell top.
-    const bool underline = m_font->lfUnderline != 0;
-    const bool strikeOut = m_font->lfStrikeOut != 0;
+    const bool underline = font.lfUnderline != 0;
+    const bool strikeOut = font.lfStrikeOut != 0;
     // Qt's raster engine places the decorations of a glyph run drawn through a
     // translated painter at the translation twice over (the screen had them
     // centimetres below the text); there they are drawn here, where Qt's other
@@ -263,15 +269,15 @@
     // On a PDF page (a file or a printer's job) a level run is placed by its glyph positions: the
     // painter keeps its transform, so nothing is saved and restored (the page would carry each
     // such change as graphics states of its own, for every string of every label).
-    const bool placed = m_font->lfEscapement % 3600 == 0 && dc.paintEngine() &&
+    const bool placed = escapement % 3600 == 0 && dc.paintEngine() &&
                         dc.paintEngine()->type() == QPaintEngine::Pdf;
     const qsizetype n = std::min(text.size(), advances.size());
     QVector<quint32> glyphs(n);
     QVector<QPointF> positions(n);
-    const double baseline = m_font->GetTextMetrics().tmAscent;
+    const double baseline = font.GetTextMetrics().tmAscent;
     double x = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        glyphs[i] = m_font->GetGlyph(text[i]);
+        glyphs[i] = font.GetGlyph(text[i]);
         positions[i] = QPointF(x, baseline);
         x += advances[i];
     }
@@ -302,8 +308,8 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.translate(origin);
     // The escapement turns counter-clockwise on the page; y grows downward.
-    if (m_font->lfEscapement % 3600 != 0)
-        dc.rotate(-(m_font->lfEscapement / 10.0));
+    if (escapement % 3600 != 0)
+        dc.rotate(-(escapement / 10.0));
     dc.drawGlyphRun(QPointF(0, 0), run);
     if (ownDecorations) {
         // As Qt lays them out: the underline at the font's underline position
@@ -328,6 +334,16 @@
         }
     }
     dc.restore();
+}
+
+} // namespace
+
+void CTextBase::DrawString(QPainter& dc, const QString& text, const QVector<int>& advances,
+                           QPointF origin, const QColor& colour) const
+{
+    if (!m_font)
+        return;
+    drawRun(dc, *m_font, m_font->lfEscapement, text, advances, origin, colour);
 }
 
 bool CTextBase::GetInkRect(platform::Rect& out, const QString* text)
@@ -357,7 +373,9 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setRenderHint(QPainter::TextAntialiasing, false);
-            DrawString(p, m_text, m_advances, QPointF(0, 0), Qt::black);
+            // Level whatever the font's escapement: the image is the unturned
+            // cell, and turned glyphs would fall outside it.
+            drawRun(p, *m_font, 0, m_text, m_advances, QPointF(0, 0), Qt::black);
         }
         const QRgb white = qRgb(255, 255, 255);
         int top = -1, bottom = -1;
